While a dictation shortcut is being recorded, a modifier held together with a key that cannot be recorded should no longer count as pressed alone. Today that holds only for the next release. If Ctrl stays down after the hint, tapping Shift stores Ctrl+Shift, and letting go of one of two held Ctrl keys can store a bare Ctrl. The user then gets a shortcut they never chose. After such a refusal, modifiers on their own should not be recorded or shown as pending until they have all been released. Pressing a recordable key with the held modifier must still record that combination.

The recorder keeps two facts about a modifier press: `pendingKeyCode_`, the key that becomes the shortcut if it is released alone, and `pendingFlags_`, the modifier flags at that press. When the desktop reports a key that has no stored code, `unnamedKeyDown` resets `pendingKeyCode_` and returns a hint. The release of that same modifier then finds no pending key and records nothing, which is right. However, the `flagsChanged` branch has no notion that the modifiers still held belong to a refused combination. Any later event whose own flag bit is set simply makes its key pending again.

Take Ctrl, key code 59 with flag 0x40000, followed by an unnamed key and then a tap of Shift, whose flag is 0x20000. Pressing Ctrl makes 59 pending, and the unnamed key clears it with a hint. Pressing Shift arrives with flags 0x60000, so the present code makes Shift pending with those flags. Releasing Shift arrives with 0x40000, its bit is clear, and the recorder stores the Shift key with 0x60000. The Ctrl that was already used up by the refused key has become part of a shortcut.

The second path needs no further press at all. With both Ctrl keys down when the unnamed key arrives, releasing one of them gives an event that still carries 0x40000, because the other side holds the flag. The bit test takes that release for a press and makes the released key pending. Releasing the other Ctrl key then records it. The cause is the same: a set bit says that the flag is held, not that this key has just gone down.

The missing state can be expressed with the members that exist. `unnamedKeyDown` already leaves `pendingFlags_` alone, so non-zero flags without a pending key can mean that modifiers are left over from a refusal. I give that meaning a name in a small classification, `ModifierChange`, and let the `flagsChanged` branch switch over it. For `leftOver` the branch only copies the current flags into `pendingFlags_`, so the state ends by itself when the flags reach zero. A separate boolean member would say the same thing, but it would change the class declaration and would have to be kept in step with the flags.

I considered ignoring only the modifiers that were down at the refusal and accepting new ones as soon as those are up. That fails when a second unnamed key arrives while Shift has joined in, because `unnamedKeyDown` receives no flags and could not mark Shift as used. Waiting for all modifiers to come up avoids that bookkeeping, and it is also an easier rule for the user to follow.

With the new lines, the Shift press in the first example is `leftOver` and `pendingFlags_` becomes 0x60000. The Shift release sets it to 0x40000 and the Ctrl release sets it to 0, all with an outcome of `nothing`. A fresh tap of Ctrl is then classified as `pressed` and `released`, and it records 59 with 0x40000. In the example with both Ctrl keys, the first release keeps 0x40000 and the second one clears it, so nothing is recorded. `pendingModifierKeyCode()` also stays empty throughout, which anything displaying the pending key would notice.

Ordinary key presses need one adjustment. A bare key that gets the hint arrives with no shortcut flags, so no modifier is down, and I clear `pendingFlags_` there; otherwise a press whose release was missed could leave the next modifier tap ignored. A recordable key pressed with the held modifier does not consult the left-over state, so Ctrl and a letter after a refused key still record together.

Tests should pin both sequences above, each ending with a fresh Ctrl tap that is recorded. Another should press a named key while Ctrl is still held after the hint and expect `recorded` with 0x40000. A last one should send a bare letter with no flags after a refusal and check that the next modifier tap counts. The existing sequence of Ctrl, unnamed key, Ctrl release and a second Ctrl tap keeps its outcomes, because the release brings the flags to zero before the second tap.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr std::uint16_t escapeKeyCode = 53;
+
+// What a change of the modifier flags means while recording.
+enum class ModifierChange {
+    pressed,  // the key's flag is held: the key may become the shortcut
+    released, // the key's flag is no longer held
+    leftOver, // the modifiers held until now belong to a combination that was refused
+};
+
+// `heldFlags` are the flags noted at the last change. Without a pending key they belong to a
+// refused combination, which lasts until every modifier is up.
+ModifierChange classifyModifierChange(std::uint64_t bit, std::uint64_t flags, std::uint64_t heldFlags,
+                                      bool pending) {
+    if (!pending && heldFlags != 0) return ModifierChange::leftOver;
+    return (flags & bit) != 0 ? ModifierChange::pressed : ModifierChange::released;
+}
 
 // The stored codes of F1 to F20 (the codes the stored form has always used for them).
 constexpr std::array<std::uint16_t, 20> functionKeyCodes{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
@@ -28,7 +43,8 @@
 
 ShortcutRecorder::Outcome ShortcutRecorder::unnamedKeyDown() {
     if (!recording_) return {};
-    // The modifier held with it was not pressed alone.
+    // The modifiers held with it were not pressed alone. Their flags stay in `pendingFlags_`, which
+    // keeps any modifier from becoming pending until all of them are up.
     pendingKeyCode_.reset();
     return {Outcome::Kind::hint, {}};
 }
@@ -46,7 +62,11 @@
         if (DictationShortcut::modifierFlag(event.keyCode) || event.keyCode == 57) return {};
         // Whatever comes of this key, a modifier held with it was not pressed alone.
         pendingKeyCode_.reset();
-        if (flags == 0 && !acceptedWithoutModifier(event.keyCode)) return {Outcome::Kind::hint, {}};
+        if (flags == 0 && !acceptedWithoutModifier(event.keyCode)) {
+            // No modifier is down, so none is left over from an earlier combination.
+            pendingFlags_ = 0;
+            return {Outcome::Kind::hint, {}};
+        }
         stop();
         return {Outcome::Kind::recorded, DictationShortcut{event.keyCode, flags}};
     }
@@ -54,14 +74,21 @@
         const auto flag = DictationShortcut::modifierFlag(event.keyCode);
         if (!flag) return {};
         const auto bit = static_cast<std::uint64_t>(*flag);
-        if ((flags & bit) != 0) {
+        switch (classifyModifierChange(bit, flags, pendingFlags_, pendingKeyCode_.has_value())) {
+        case ModifierChange::leftOver:
+            // Reaches 0 with the last release; the next press counts again.
+            pendingFlags_ = flags;
+            return {};
+        case ModifierChange::pressed:
             pendingKeyCode_ = event.keyCode;
             pendingFlags_ = flags;
             return {};
+        case ModifierChange::released:
+            if (!pendingKeyCode_) return {};
+            stop();
+            return {Outcome::Kind::recorded, DictationShortcut{*pendingKeyCode_, pendingFlags_}};
         }
-        if (!pendingKeyCode_) return {};
-        stop();
-        return {Outcome::Kind::recorded, DictationShortcut{*pendingKeyCode_, pendingFlags_}};
+        return {};
     }
     case KeyEvent::Type::keyUp: return {};
     }
